The solver settings let a user turn the tunnel macro off with `useTunnelMacro`, but `ComputeSlides` ignores that choice. It still scans the whole level and fills `pushSlide` and `pullSlide` for a macro that is not supposed to run. Please make the slide analysis follow the setting. With `useTunnelMacro` at 0, both tables should be 0 on every square after `ComputeSlides`, including squares marked by an earlier solve, and the level scan should not run. With the macro on, which is the default, the tables must come out exactly as they do today, including no slides on the gate square.

`ComputeSlides` begins by setting `pushSlide` and `pullSlide` to 0 for all `SQUARES` entries of `st.info`, then goes straight into the loops over the interior rows and columns, and finally zeroes the two tables once more on the gate square. Nothing between the clearing and the scan looks at `Settings()`. The tables therefore describe tunnels whether or not the user wants the tunnel macro.

The setting exists already. `SolverSettings` has `useTunnelMacro`, which is 1 by default, and the `SquareInfo` comment on `pushSlide` says that the tunnel macro is what pushes a box on there. The two tables are thus input for one switchable feature, and the stage that produces them is the natural place to respect the switch. The searches probably test the setting themselves before they slide a box, though that still has to be checked. Even if they do, an analysis result that contradicts the settings is a trap for any later reader of the tables.

The simplest answer would be to return at the very top of the function when the macro is off. That would be wrong, because the solver state exists once for the whole program and `st.info` outlives a call. Suppose one solve runs with the macro on and leaves `pushSlide[2]` at 1 on some square, and the user then turns the macro off. A return before the clearing would keep that stale 1 in the table. So the clearing has to happen first, unconditionally, and the test of the setting belongs directly after it.

The other option is to leave this function alone and have each reader of the tables check `useTunnelMacro`. That spreads one decision over several places and still pays for a scan nobody uses. Testing the setting inside the scan, where the marks are set, would give the right tables but would still visit every interior square. One return between the clearing and the scan covers pushes and pulls together and leaves the tunnel conditions untouched.

Clearing one square is now the same operation in two places: once for every square at the start, and once for the gate square at the end. Since the cleared tables become a result in their own right when the macro is off, I want a single definition of "no slides on this square". A small `ClearSlides` helper in the anonymous namespace, taking a `SquareInfo&`, does this for all four directions in both arrays. The opening loop can then run over `st.info` directly, which still covers all 3600 entries and not just the first `N`.

Take a level with `W` and `H` both 8 and the macro off. Under the present lines the tables are cleared, and then the loops run `y` and `x` from 1 to 6, so 36 squares are examined and any tunnel among them is marked again. Under the new lines the tables are cleared and the function returns before the first row, so every `pushSlide` and `pullSlide` entry is 0 and no square is examined.

With `useTunnelMacro` at 1 the same level goes through the same clearing and the same loops as before. If `gateSquare` is 27, the final step sets the four `pushSlide` and four `pullSlide` values of square 27 to 0, exactly as the present loop does. If `gateSquare` is 0 there is no gate and nothing more is cleared. With the macro off, the gate step is not reached, but it has nothing to do because square 27 is already clear.

One consequence is worth knowing. `StaticAnalysis` runs this stage once per solve, so the tables reflect the setting at that moment. Code that runs the analysis with the macro off and then turns it on without analysing again will find no slides. That is acceptable because each solve rebuilds the state, but I should check that no existing test switches the setting between the analysis and the search. The file's opening comment should also say that the marks depend on the setting, since it currently describes tunnels with no such condition.

A test should run `ComputeSlides` on a prepared level containing a known tunnel, first with the default settings, and check that at least one mark is set. It should then set `useTunnelMacro` to 0, run the stage again on the same state and expect zeros everywhere; this second step is what catches a return placed before the clearing. Turning the setting back on and running the stage once more should reproduce the first tables. A `SolverSettingsScope` around the test keeps the changed setting from leaking into other tests.

@@ -1,5 +1,7 @@
 // Tunnels: squares onto which a pushed (or pulled) box must keep moving the same way,
 // because it cannot be moved sideways and the man cannot get in front of it.
+// The marks serve the tunnel macro only: while the settings have it turned off, no
+// square carries one.
 
 #include "solver4/SolverState.h"
 #include "solver4/StaticAnalysis.h"
@@ -13,17 +15,25 @@
     return st.wallMap[s] == 0 && st.info[s].boxForbidden == 0;
 }
 
+// No slide on this square, in any direction, pushed or pulled.
+void ClearSlides(SquareInfo& info) {
+    for (int d = 0; d < 4; ++d) {
+        info.pushSlide[d] = 0;
+        info.pullSlide[d] = 0;
+    }
+}
+
 }  // namespace
 
 void ComputeSlides() {
     SolverState& st = Solver();
+    // No slides anywhere. This comes before the test of the setting: the state outlives
+    // a solve, and marks of an earlier one must not survive with the macro turned off.
+    for (SquareInfo& info : st.info) ClearSlides(info);
+    // Without the tunnel macro the tables stay empty.
+    if (Settings().useTunnelMacro == 0) return;
+
     const int* step = st.dirStep;
-    // No slides anywhere.
-    for (int s = 0; s < SQUARES; ++s)
-        for (int d = 0; d < 4; ++d) {
-            st.info[s].pushSlide[d] = 0;
-            st.info[s].pullSlide[d] = 0;
-        }
 
     for (int y = 1; y < st.H - 1; ++y)
         for (int x = 1; x < st.W - 1; ++x) {
@@ -64,11 +74,7 @@
         }
 
     // The gate square never slides.
-    if (st.gateSquare != 0)
-        for (int d = 0; d < 4; ++d) {
-            st.info[st.gateSquare].pushSlide[d] = 0;
-            st.info[st.gateSquare].pullSlide[d] = 0;
-        }
+    if (st.gateSquare != 0) ClearSlides(st.info[st.gateSquare]);
 }
 
 }  // namespace hm
